When a folder's contents are split, with some of its tracks sitting above it or further down past unrelated tracks, placing more tracks in that folder only considers the unbroken stretch directly below it. The new tracks land in the middle of the contents, and the folder stays split. Placing tracks in a folder should also bring its scattered contents, at any nesting level, together below it, with the newly placed tracks after them. Folders whose contents already sit together must keep today's order, and a call that moves no track must change nothing.

`place_tracks_in_folder` is meant to put the moved tracks at the end of the folder's contents. What it computes is narrower. After the erase it finds the folder, steps one past it, and advances while `is_nested_in` holds for the track at that position. The loop ends at the first track that does not belong to the folder, so a member beyond that point, or one above the folder, is never considered.

Take the order F, a (in F), b, c (in F), x, and move x into F. The present lines erase x, find F, step over a and stop at b, so the result is F, a, x, b, c. The moved track sits between two members of the folder, and c is still cut off behind b. The new lines first bring c up behind a and only then insert x, which gives F, a, c, x, b.

Nothing in this function ensures that a folder's contents are contiguous when it starts. It reads whatever order `session.tracks` has, and the parent links live separately in each track's `folder` field. The commands that move tracks probably keep contents together most of the time, but a session file could hold any order. Placing tracks is a natural moment to repair the split, because the function already rearranges the list around that folder.

One alternative is to insert after the last nested track anywhere in the list. That would put x after c in the example, but b would still sit inside the folder's stretch, and a member above the folder would still be stranded. Another is to collect all contents and rebuild them as a tree. That would also reorder contents which already sit below the folder in an unusual but unbroken order, and I want those left alone. So I move only the tracks that are outside the run, and I leave the run's own tracks in their present relative order.

Nested folders decide where such a track should go. With F, G (in F), b, g (in G), x, and x moving into F, the present lines give F, G, x, b, g. Appending g at the end of F's run would be enough here, but if another member of F followed G, g would land behind that member and apart from G. So `gather_strays` puts each stray at the end of the run below its own parent. Here g goes directly below G, and the result is F, G, g, x, b.

That rule needs the parent to be in place before the child moves. `find_stray` therefore picks the first track outside the run whose parent is already inside it. If a subfolder and its members are all outside, the subfolder moves first, and its members become eligible in later rounds. It does not matter whether a member is listed before its subfolder. I keep the strays in the list and shift them with `std::rotate` instead of extracting them, because nesting is read from the list itself, and a missing parent would break the chain for its members.

The loop in `gather_strays` has no counter, so I want to be sure that it ends. Each round inserts a track that `is_nested_in` accepts at a position after the folder and no later than the end of its run, so the run grows by one every time. The `std::min` with `end` matters for that. Folder chains are followed for at most `kMaxFolderDepth` ancestors, so in a very deep chain the parent's run could reach further than the outer folder's run. Without the cap, a track could be inserted past the run and chosen again forever. The explicit `is_nested_in` check in `find_stray` covers the same limit from the other side, and the folder itself counts as in place, so a loop in the parent links cannot make it move.

Gathering has to come after the erase. By then the moving tracks are no longer in the list, so they cannot be mistaken for strays even if a caller has already written their `folder` field. It also has to come before the insertion position is computed, so that the placed tracks end up below the gathered ones. The moved block keeps its order, because it is still inserted in one piece from `moving`.

The case of a missing folder keeps its present result. `position_of_track` and `end_of_folder_run` both return `tracks.size()`, so no position counts as inside the run, no stray is found, and the tracks go to the end of the list. The early return for an empty `moving` also stays ahead of all this, so a call that moves nothing does not rearrange the session as a side effect.

What callers can notice is that tracks they did not list may change position. The routing and VCA commands call this function with a folder and a list of ids, and for them the difference appears only when the folder's contents are split at that moment. When the contents form one run, `find_stray` returns nothing, the position is the one the old loop reached, and the order is the same as today. No `folder` field is written, so the existing comment about that remains true, and I extend it with the split example.

The cost is modest. Looking for a stray compares each parent id against the list, which is quadratic in the number of tracks, and a further search runs for every stray that is moved. For one user action on a track list this should be acceptable, and an index would need updating after each rotation. The positions become `std::size_t` values instead of iterators, since they are compared across helpers. The casts back to iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>`.

Tests should pin down the two orders above, plus a member above the folder: c (in F), F, a, b, x with x moved into F should become F, a, c, x, b. A subfolder listed after its own member, both outside the run, would check that parents are placed first. I would also assert that an unbroken folder keeps its order, that an empty id list leaves a split folder untouched, and that a folder id absent from the list still sends the tracks to the end.

@@ -2,11 +2,13 @@
  * Names the busses that belong to folder tracks, places tracks inside a folder, and chooses a new
  * route when folders are removed. A folder is tied to its bus through its mixer input, which
  * track_input_bus reads. Default names all come from folder_bus_name, so bus_keeps_default_name
- * can compute the name again and compare it.
+ * can compute the name again and compare it. Placing tracks in a folder also gathers those of its
+ * contents that lie apart from it.
  */
 #include "ostrel/engine/track_folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,59 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The position of the track with the id, or tracks.size() if it isn't in the list.
+std::size_t position_of_track(std::span<const model::Track> tracks, std::uint64_t id) {
+  const auto at = std::find_if(tracks.begin(), tracks.end(), [&](const model::Track& t) { return t.id == id; });
+  return static_cast<std::size_t>(at - tracks.begin());
+}
+
 bool name_taken(std::span<const model::Bus> busses, std::string_view name, std::optional<std::uint64_t> own) {
   return std::any_of(busses.begin(), busses.end(),
                      [&](const model::Bus& b) { return b.name == name && (!own || b.id != *own); });
+}
+
+// The position just past the unbroken run of nested tracks directly below the folder, or
+// tracks.size() if the folder isn't in the list.
+std::size_t end_of_folder_run(std::span<const model::Track> tracks, std::uint64_t folder) {
+  std::size_t at = position_of_track(tracks, folder);
+  if (at == tracks.size()) return at;
+  ++at;
+  while (at < tracks.size() && is_nested_in(tracks, tracks[at], folder)) ++at;
+  return at;
+}
+
+// The folder and its run take the positions from first up to end. Finds the first track nested in
+// the folder that lies outside them while its own parent lies inside.
+std::optional<std::size_t> find_stray(std::span<const model::Track> tracks, std::uint64_t folder,
+                                      std::size_t first, std::size_t end) {
+  auto in_place = [&](std::size_t i) { return i >= first && i < end; };
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto& parent = tracks[i].folder;
+    if (in_place(i) || !parent || !in_place(position_of_track(tracks, *parent))) continue;
+    if (is_nested_in(tracks, tracks[i], folder)) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves each stray to the end of the run below its own parent, parents before their members. The
+// strays stay in the list throughout, since is_nested_in reads the parent links from it.
+void gather_strays(std::vector<model::Track>& tracks, std::uint64_t folder) {
+  // Every round makes the folder's run one track longer, so the loop ends.
+  for (;;) {
+    const std::size_t first = position_of_track(tracks, folder);
+    const std::size_t end = end_of_folder_run(tracks, folder);
+    const auto stray = find_stray(tracks, folder, first, end);
+    if (!stray) return;
+    // Past the depth limit the parent's run can reach beyond the folder's own.
+    const std::size_t to = std::min(end_of_folder_run(tracks, *tracks[*stray].folder), end);
+    const auto from = tracks.begin() + static_cast<std::ptrdiff_t>(*stray);
+    const auto target = tracks.begin() + static_cast<std::ptrdiff_t>(to);
+    if (target < from) {
+      std::rotate(target, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, target);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 }
 
 // Only the order of session.tracks changes here; no track's folder field is written. Moving x into
-// F turns F, a (in F), b, x into F, a, x, b.
+// F turns F, a (in F), b, x into F, a, x, b. Contents that lie apart from the folder join its run
+// first: F, a (in F), b, c (in F), x becomes F, a, c, x, b. If no track moves, nothing is gathered.
 void place_tracks_in_folder(model::Session& session, std::uint64_t folder, std::span<const std::uint64_t> ids) {
   std::vector<model::Track> moving = tracks_with_members_except(session.tracks, ids, folder);
   if (moving.empty()) return;
@@ -84,13 +137,11 @@
   std::erase_if(session.tracks, [&](const model::Track& t) { return contains(moving_ids, t.id); });
 
   auto& tracks = session.tracks;
-  // The folder is looked up after the erase, which shifts positions and invalidates iterators. If
-  // it isn't in the list, the tracks go to the end.
-  auto at = std::find_if(tracks.begin(), tracks.end(), [&](const model::Track& t) { return t.id == folder; });
-  if (at != tracks.end()) {
-    ++at;
-    while (at != tracks.end() && is_nested_in(tracks, *at, folder)) ++at;
-  }
+  // Gathering follows the erase, so the moving tracks can't count as strays, and the position is
+  // read last, since both steps shift it. If the folder isn't in the list, nothing is gathered and
+  // the tracks go to the end.
+  gather_strays(tracks, folder);
+  const auto at = tracks.begin() + static_cast<std::ptrdiff_t>(end_of_folder_run(tracks, folder));
   tracks.insert(at, std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
 }
 
